Playback tests can only drive the one synthetic drive that a scenario makes from seed 1, and they cannot ask for the round of incidents, such as a lost call. Playback is therefore compared with decoding on a narrow set of messages. Let the scenario text given to `driveOf` and `write` carry options after the name, separated by commas and in any order: `"gsm,seed=7,incidents"`. A plain name must give the same drive as today. An unknown option or an unusable seed must stop the test with a message that quotes it.

`driveOf` looks up a scenario kind by its name and calls `make(1)` on it, then takes events until the requested count is reached. The seed is a literal, so the same name and count always give the same messages. `write` repeats the lookup with the same literal, but only to ask the fresh scenario for its `technology()`. No argument of either function can influence which drive comes out, apart from the kind's name.

That is narrower than what `Scenario` offers. Its interface says that a drive depends only on its seed, and it has `addIncidents()`, which turns the drive into a short round of things that other drives never contain, such as a lost call. Those are interesting messages for playback, because a player that jumps to a checkpoint has to show the same display as decoding from the front. Today a playback test that wants them would have to build the messages itself and bypass `driveOf`.

The natural place for the choice is the scenario text. `driveOf` and `write` both take it as a `const char*`, and `PlayerTest` already passes its parameter's `scenario` to `driveOf`. If the text can carry options, a parameterised test gets another drive by getting another parameter value. Extra function parameters would be the obvious alternative, but they would change the declarations in the fixture's header, and a test would then have to carry the seed and the incidents beside the name. An environment variable would be worse, since the messages would no longer follow from the test's source.

I choose a comma as the separator and keep the kind's name first. A plus sign would read well too, but it could plausibly be part of a radio technology's name, whereas a comma is very unlikely to be. The names that the tests use, such as `gsm`, `c2k` and `lte`, contain none. Without a comma, `find` returns `npos`, the whole text becomes the kind, the loop does not run, and the seed stays 1 without incidents. Plain names therefore lead to the same lookup and the same `make(1)` as now.

Take `driveOf("gsm,seed=7", 300)`. Under the present lines the whole text `gsm,seed=7` goes to `scenarioKindNamed`, which most likely knows no such kind, so there is nothing usable to call `make` on. With the new parsing, `gsm` goes to the lookup, `make` gets 7, and the function returns the first 300 messages of that drive. For `gsm,seed=7,incidents`, `addIncidents()` is called as well, before the scenario is handed back. That order matters, because the interface demands the call before the first message.

A misspelt option has to fail loudly. If `gsm,incident` were quietly treated as `gsm`, the test would pass on the ordinary drive and claim coverage that it does not have. The parser therefore throws `std::runtime_error` with the text `unknown drive option "incident"`, the same exception type that `valueOf` uses for a failing helper. A trailing comma, as in `gsm,`, produces an empty option and is refused in the same way.

The seed is read with `std::from_chars`, which skips no leading white space and takes no minus sign for an unsigned type. I also require that it consumes the whole text, so `seed=7x` is refused instead of becoming 7. An empty value and 4294967296, which does not fit in 32 bits, fail as well. I use `std::uint32_t` because it converts without loss whether `make` takes 32 or 64 unsigned bits, and that range is ample for tests. If an option is given twice, the last seed counts, and repeating `incidents` has no further effect.

`write` has to understand the same text, otherwise a test would need to strip the options before writing the messages it has just made. It only needs the technology, which probably depends on the kind alone, but sending it through the same helper keeps the two functions from disagreeing about what a scenario text means. The temporary scenario still lives until the end of the full expression that calls `PcapngWriter::create`, so the `std::string_view` from `technology()` is as safe there as it is now.

One limit remains with the scenarios themselves. The default `addIncidents()` does nothing for a technology without such a round, so asking for incidents there gives the ordinary drive. The fixture has no means to detect this through the interface, so I state it in the comment on `driveOf`.

A test should pin down that `gsm` and `gsm,seed=1` give equal messages, that the order of the options makes no difference, and that `gsm,incident` and `gsm,seed=7x` throw. The more valuable use is to add parameter values with another seed or with incidents to the existing comparisons between the player and the decoder. Whether playback holds on those drives still has to be checked, so I would add such values separately.

@@ -13,8 +13,12 @@
 #include "Tools/Decode/FinalDisplay.h"
 #include "Tools/Report.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +41,53 @@
     [[nodiscard]] bool wantsEveryRefresh() const override { return false; }
 };
 
+// What a test's scenario text asks for. The defaults are those of a plain name.
+struct DriveChoice {
+    std::string kind;
+    std::uint32_t seed = 1;
+    bool hasIncidents = false;
+};
+
+// The whole text must be a number, so that "7x" is not taken for 7.
+std::uint32_t driveSeedOf(std::string_view digits) {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("not a drive's seed: \"" + std::string(digits) + "\"");
+    return seed;
+}
+
+// Splits "gsm,seed=7,incidents" into the kind's name and its options. An unknown option throws, so
+// that a misspelt one does not quietly give the ordinary drive.
+DriveChoice driveChoiceOf(std::string_view scenario) {
+    constexpr std::string_view seedPrefix = "seed=";
+    DriveChoice choice;
+    std::size_t end = scenario.find(',');
+    choice.kind = scenario.substr(0, end);
+    while (end != std::string_view::npos) {
+        scenario.remove_prefix(end + 1);
+        end = scenario.find(',');
+        const std::string_view option = scenario.substr(0, end);
+        if (option == "incidents")
+            choice.hasIncidents = true;
+        else if (option.starts_with(seedPrefix))
+            choice.seed = driveSeedOf(option.substr(seedPrefix.size()));
+        else
+            throw std::runtime_error("unknown drive option \"" + std::string(option) + "\"");
+    }
+    return choice;
+}
+
+// Makes the scenario that the text asks for, before its first message.
+std::unique_ptr<Scenario> chosenDrive(const char* scenario) {
+    const DriveChoice choice = driveChoiceOf(scenario);
+    std::unique_ptr<Scenario> drive = scenarioKindNamed(choice.kind.c_str())->make(choice.seed);
+    if (choice.hasIncidents)
+        drive->addIncidents();
+    return drive;
+}
+
 // No time gives an open range. Otherwise the upper bound is that time since the epoch.
 TimeRange upTo(std::optional<Time> to) {
     TimeRange range;
@@ -48,9 +99,10 @@
 } // namespace
 
 // Takes events from the named scenario until the count is reached, timing each as the fake clock's
-// default now plus the event's offset.
+// default now plus the event's offset. Options may follow the name, in any order: "gsm,seed=7,incidents".
+// The seed is 1 without one. Incidents change nothing for a technology that has no round of them.
 std::vector<DriveMessage> driveOf(const char* scenario, std::size_t messages) {
-    const std::unique_ptr<Scenario> drive = scenarioKindNamed(scenario)->make(1);
+    const std::unique_ptr<Scenario> drive = chosenDrive(scenario);
     std::vector<DriveMessage> all;
     while (all.size() < messages) {
         const ScenarioEvent event = drive->next();
@@ -71,9 +123,8 @@
 void PlaybackTest::write(const std::string& name, const char* scenario,
                          const std::vector<DriveMessage>& messages) const {
     // The technology comes from a fresh scenario of the same kind, so the file names the
-    // technology its messages belong to.
-    const auto writer =
-        valueOf(PcapngWriter::create(path(name), scenarioKindNamed(scenario)->make(1)->technology()));
+    // technology its messages belong to. The text may have the same options as driveOf's.
+    const auto writer = valueOf(PcapngWriter::create(path(name), chosenDrive(scenario)->technology()));
     // Each append and the final close are checked, and any error throws.
     for (const DriveMessage& each : messages)
         valueOf(writer->append(each.time, each.message.bytes()));
